Support storing a dynamic value inside itself. SetElement, SetElement2D and DictionaryInsert take their arguments by reference, and passing the value being written does not work today: the array or dictionary can end up containing itself, so it is never freed, and SetElement2D stores contents that have already lost a row. Callers that want to nest a value's present contents have to know this and make a copy first. Such a call should store the contents that the value had before the call, whether it is passed as an element, a dictionary key or a dictionary value. Calls with other arguments should behave as before.

The three writers take const references, and a const reference does not stop the argument from being the object under modification. Each writer changes this value before it reads the argument for the last time. When the two are the same object, what gets stored is the half-finished result and not the contents that the caller passed.

In SetElement the final step is v->Set(index, &value), after the possible conversion to an array and after MakeUnique. Take an array a holding [1.0, 2.0] with a single owner, and the call a.SetElement(2, a). MakeUnique has no reason to clone, so Set stores a reference to the array in the array's own third slot. The count can then never reach zero, and anything that walks the elements recursively probably never finishes. A sharing copy elsewhere does not help: MakeUnique then gives a a fresh clone, and value, being a, refers to that clone.

The conversion path fails in the same way. If v is the double 5.0, v.SetElement(1, v) first turns v into an array with 5.0 at index 0, and then stores that array at its own index 1. With the new lines the call stores a copy taken while v is still 5.0, so the result is [5.0, 5.0]. For the array a, the result is [1.0, 2.0, [1.0, 2.0]].

SetElement2D goes wrong differently, because it puts a null in the row's place before it stores the value. With a equal to [[1.0, 2.0]], a.SetElement2D(0, 1, a) currently stores an array whose only row is already null, giving [[1.0, [null]]]. Nothing signals the loss. Taking the copy before the row is detached gives [[1.0, [[1.0, 2.0]]]]. The test for an equal element can stay ahead of the copy, since it only reads.

I copy only when the address of the argument equals this, and then call the same function again with the copy. Copying a value that has a payload object only adds a reference, so the copy is cheap. It also makes the existing copy-on-write do the rest: the array is now shared with the copy, MakeUnique clones it, and the copy keeps the old object unchanged. Copying every argument unconditionally would be shorter, but it would add reference counting to every ordinary write for a case that is probably rare. Rejecting self-storage is the other choice, but the request has an obvious meaning and these functions have no error result to report it with.

An address test is sufficient. A separate VarData that shares the payload already counts as a second reference, so MakeUnique clones before the write and that argument keeps its contents. The recursive call receives a local copy, whose address differs from this, so it cannot take the same branch again.

DictionaryInsert has two arguments that may each be the dictionary, even both at once. One copy serves both, and the conditional expressions choose between const lvalues, so the other argument is passed on without being copied. I take the copy after the type check, so a value of the wrong kind still throws first, and after a null payload has received its object. A dictionary without an object is therefore stored in itself as an empty dictionary, and the copy's reference makes MakeUnique clone before the insert.

Tests should cover each writer with its own value as the argument: a number at index 1, an array with one owner, an array shared with another value, the two-dimensional case above, and a dictionary passed as key, as value and as both. They should check the nested contents, and also that a sharing copy is unchanged. VkLiveGutsCount should return to its starting number once the values are gone, because that is what exposes a cycle. An ordinary write with a distinct argument belongs beside them, to confirm that the usual path gives the same result.

@@ -4,6 +4,8 @@
  * setGuts, before storing the new kind. Readers of payload kinds ask the object for a typed
  * interface with query and let Held give that reference back on return. Writers of arrays and
  * dictionaries call MakeUnique first, so other values sharing the object keep their contents.
+ * They also accept the value being written as an argument; what is stored then is a copy of its
+ * contents from before the write, never the changed object itself.
  * Dictionary iterators wrap a single iterator object that they destroy themselves.
  */
 #include "core/vardata.h"
@@ -390,6 +392,14 @@
 VarData VarData::GetElement2D(u32 row, u32 column) const { return GetElement(row).GetElement(column); }
 
 void VarData::SetElement(u32 index, const VarData& value) {
+    if (&value == this) {
+        // Both the conversion below and the write itself change this value, so its present contents
+        // are copied first. A double 5.0 stored at index 1 of itself gives [5.0, 5.0]; without the
+        // copy the new array would hold a reference to itself and never be freed.
+        const VarData before(value);
+        SetElement(index, before);
+        return;
+    }
     if (!(type & VD_ARRAY) || !Guts()) {
         // The copy must come before setGuts, which drops the present value. A double 5.0 thus
         // becomes element 0 of the new array.
@@ -398,7 +408,8 @@
         static_cast<IVectorGuts*>(payload.guts)->Set(0, &kept);
     }
     // Must come before the query. The extra reference would make a sole owner look shared, and
-    // after a clone v would still point at the old array.
+    // after a clone v would still point at the old array. A value that shares this array, such as
+    // the copy made above, forces a clone here and is stored with the old contents.
     MakeUnique();
     Held<IVectorGuts> v(query<IVectorGuts>(IID_IVectorGuts));
     if (v) v->Set(index, &value);
@@ -408,10 +419,18 @@
     VarData rowValue = GetElement(row);
     // An equal element ends the call before anything is detached or cloned.
     if (rowValue.GetElement(column).Compare(value) == 0) return;
+    if (&value == this) {
+        // Detaching the row would also take it out of the value to be stored. The copy keeps the
+        // array as it is now, with the row still in place.
+        const VarData before(value);
+        SetElement2D(row, column, before);
+        return;
+    }
     // Detach the row from this array so that changing it does not clone it.
     SetElement(row, VarData());
     // With its place in the array set to null, rowValue can be the row's only owner and is then
-    // edited in place. If another array still shares the row, MakeUnique clones it.
+    // edited in place. If another array still shares the row, such as the copy made above,
+    // MakeUnique clones it.
     rowValue.SetElement(column, value);
     SetElement(row, rowValue);
 }
@@ -420,6 +439,13 @@
     CheckType(VD_DICTIONARY);
     // A dictionary with a null payload gets its object at the first insert.
     if (!payload.guts) setGuts(VD_DICTIONARY, NewVarDataDictionary());
+    if (&key == this || &value == this) {
+        // The copy shares the object, so MakeUnique clones it in the inner call and the entry gets
+        // the dictionary as it was before the insert. One copy serves as key, as value or as both.
+        const VarData before(*this);
+        DictionaryInsert(&key == this ? before : key, &value == this ? before : value);
+        return;
+    }
     MakeUnique();
     Held<IDictionaryGuts> d(query<IDictionaryGuts>(IID_IDictionaryGuts));
     if (d) d->Insert(&key, &value);
